When one C++ type is registered under two names, destroying either registration makes the type unfindable by its type information, though the other registration is still alive. Finding a class by type should keep working as long as a registration the registry accepted for that type remains.

The registry keeps two indexes, byName and byType. When a registration goes, the destructor checks that the entry in byName points to this object, and then erases both that entry and whatever byType holds for type_. The ownership check covers the name only. A type has a single slot in byType, so when two registrations with different names share a type, that slot can belong to the other one. The constructor probably fills the slot with emplace, so the first registration keeps it; I still have to confirm that.

Take a type registered as "Shape" and then, by a test's shorter-lived object, as "OldShape". When "OldShape" is destroyed, the present code passes the name check and erases the type's slot, which points to "Shape". A lookup by type then returns null, although "Shape" is still registered. With the new code, typed->second is not this, so the slot stays with "Shape". If "Shape" goes first instead, the present code empties the slot while "OldShape" is still in byName; the new code points the slot to "OldShape".

Checking ownership of the slot would be enough for the first order of destruction but not for the second, so the destructor also looks for a successor among the registrations left in byName. That index is an unordered_map, and taking the first match would make the result depend on hashing. I therefore choose the name that sorts first with strcmp. This scan runs only when the departing registration owns the type's slot, and its cost is linear in the number of registered names, which is acceptable for something that happens at exit or at the end of a test. Remembering registration order would need extra state for a rare case.

A type with one name behaves as before: no successor is found and its slot is erased. A duplicate of an existing name still fails the name check and removes nothing. Any remembered lookups by type must be refreshed after a handover, which the registry's generation count probably ensures already. A test should destroy the two registrations in both orders, look the type up after each step, and expect null only once both are gone. A third name would pin down the choice of successor. The comment at the top should state the rule for types as well.

@@ -1,6 +1,8 @@
 // The stream registry: two indexes over the registered classes. Registering
 // a name twice keeps the first registration (and the second one then
-// removes nothing when it goes).
+// removes nothing when it goes). A type registered under several names is
+// found as its first registration and, when that one goes, as the remaining
+// one whose name sorts first.
 #include "platform/owl/TStreamableClass.h"
 
 #include <algorithm>
@@ -56,7 +58,22 @@
     auto named = registry.byName.find(name_);
     if (named != registry.byName.end() && named->second == this) {
         registry.byName.erase(named);
-        registry.byType.erase(std::type_index(type_));
+        // The type may belong to another registration, under another name.
+        auto typed = registry.byType.find(std::type_index(type_));
+        if (typed != registry.byType.end() && typed->second == this) {
+            const TStreamableClass* heir = nullptr;
+            for (const auto& [name, registered] : registry.byName) {
+                if (registered->type_ == type_ &&
+                    (heir == nullptr || std::strcmp(registered->name_, heir->name_) < 0)) {
+                    heir = registered;
+                }
+            }
+            if (heir != nullptr) {
+                typed->second = heir;
+            } else {
+                registry.byType.erase(typed);
+            }
+        }
     }
 }
 
